When a rank read from standard input or a file is refused, the message only says it must be digits only. Such ranks can run to a million digits, so one stray character is hard to find. Say where the text goes wrong, or that it is blank.

parseRankArgument trims white space from both ends of the text it reads and keeps the rest in rank. It then throws a single UsageError when rank is empty or holds anything but digits. That error gives the argument's name, the source and the rule, but nothing about what was found. The other refusal in this area, refuseWhole, at least quotes the offending text. Here the text can be far too long to inspect by eye, and the RANK, FIRST and LAST arguments of the slice commands all come through this function.

Quoting the whole rank would not help, because quoteArgument cuts at 40 characters and the fault may lie far beyond them. I want the position of the first non-digit and a quotation that starts there. Quoting the rest of the text, instead of one byte, also avoids picking a lone byte out of a multi-byte character, and quoteArgument still keeps it short and escapes control characters. The position has to count from the start of what was read, white space included, so the refusal needs first as well as rank. I count from 1 and group the thousands, as the other messages do.

Take a file that holds " 12x4\n". Today the message ends at "digits only". With the change it goes on with "; from byte 4 it reads "x4"", since one space precedes rank and the x is its third character. For "4\n2" the newline is the fault, so the addition is "; from byte 2 it reads "\n2"", with the newline escaped. Text that is empty or all white space gets "; it is blank". In that case first is npos, so it must not enter any arithmetic.

The condition can become !allDigits(rank), which also rejects empty text, so the same inputs are accepted and refused as before. The existing wording stays as the beginning of the message, though a check that compares the full text would need updating. Tests should pin down the position with and without leading white space, and the blank case.

@@ -27,6 +27,19 @@
 // empty string.
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses a rank read from standard input or a file. `rank` is the text without the white space
+// around it, and `start` the number of bytes before it, so that the position named counts from
+// the beginning of what was read; `start` is not used when `rank` is empty.
+[[noreturn]] void refuseReadRank(const std::string& name, const std::string& source, const std::string& rank,
+                                 std::size_t start) {
+  std::string found = "it is blank";
+  const std::size_t bad = rank.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    found = "from byte " + groupThousands(start + bad + 1) + " it reads " + quoteArgument(rank.substr(bad));
+  }
+  throw UsageError{name + " from " + source + " must be a whole number of 0 or more, digits only; " + found};
 }
 
 [[noreturn]] void refuseWhole(const std::string& name, const std::string& text, std::uint64_t min, std::uint64_t max) {
@@ -127,9 +140,7 @@
   const std::size_t last = digits.find_last_not_of(" \t\r\n");
   const std::string rank = first == std::string::npos ? std::string() : digits.substr(first, last - first + 1);
   // White space is trimmed at both ends only: " 42\n" gives "42", while "4 2" is refused.
-  if (rank.empty() || rank.find_first_not_of("0123456789") != std::string::npos) {
-    throw UsageError{name + " from " + source + " must be a whole number of 0 or more, digits only"};
-  }
+  if (!allDigits(rank)) refuseReadRank(name, source, rank, first);
   return stringToBigInteger(rank);
 }
 
